Each interface refresh makes every boat ask the same quest questions twice, and its first showing asks one of them a third time. Each boat should get those answers once per refresh, also when it starts, with the same animation, visibility and marker as today.

RefreshObject() runs on the interface refresh broadcast, for each boat that is shown. In one pass it calls QuestUnitUnlocked(ID) twice, once for Model and once for ActionMarker. It also calls SailingOut() for the OnQuest bool, and again for the marker whenever the unit is unlocked. Start() calls SailingOut() once more before handing over to RefreshObject(). The controller forwards these questions to the quests manager, which probably searches for the unit by id, so every repeated question likely costs another lookup.

I take both answers into locals at the top of RefreshObject() and use them for all three outputs. Start() can then call RefreshObject() first and read the result back with GetBool(OnQuest), which is a parameter the animator already holds. Caching the answers in members across refreshes would save more, but it would need a reliable signal that a quest has changed, and the refresh is that signal already. Returning early when nothing seems to have changed has the same weakness, so I leave it out.

For an unlocked boat that is away, a refresh today makes two SailingOut() calls and two QuestUnitUnlocked() calls; afterwards it makes one of each. Start() for the same boat goes from three and two to one and one. For a locked boat the && already skips the second SailingOut() call, so a refresh only drops one QuestUnitUnlocked() call. In both cases Model, ActionMarker and the OnQuest bool receive the same values as before.

The order in Start() matters: SetStateTime(LongAfter) acts on the current state, so OnQuest has to be set before it. RefreshObject() does that, and the model and marker activation that now falls in between should not touch the animator's state time, though that still has to be checked. A test should pin down that a boat already away at its first showing is in the AtSea state at its end rather than just setting off, and that an unlocked moored boat shows its marker while a locked one shows neither model nor marker.

@@ -30,21 +30,22 @@
 }
 
 void UIQuestObjectAnimator::Start() {
+    RefreshObject();
     // A boat already away when the town first shows is out at sea, not setting off.
-    const bool away = SailingOut();
-    ObjectAnimation->SetBool(OnQuest, away);
-    if (away) {
+    if (ObjectAnimation->GetBool(OnQuest)) {
         ObjectAnimation->SetStateTime(LongAfter);
     }
-    RefreshObject();
 }
 
 void UIQuestObjectAnimator::RefreshObject() {
     const UIQuestsController& quests = *UIQuestsController::Instance;
-    ObjectAnimation->SetBool(OnQuest, SailingOut());
-    Model->SetActive(quests.QuestUnitUnlocked(ID));
+    // Every boat redraws on every refresh: ask the quests once and share the answers.
+    const bool unlocked = quests.QuestUnitUnlocked(ID);
+    const bool away = SailingOut();
+    ObjectAnimation->SetBool(OnQuest, away);
+    Model->SetActive(unlocked);
     // A boat at the pier waits to be sent or to be collected from.
-    ActionMarker->SetActive(quests.QuestUnitUnlocked(ID) && !SailingOut());
+    ActionMarker->SetActive(unlocked && !away);
 }
 
 void UIQuestObjectAnimator::Update(float deltaTime) {
